A sheet shown with ShowWithin is placed once, centred at the top of its parent's content area, and then left there. If the parent is moved or resized while the sheet is up, or the program changes the sheet's size, the sheet hangs off to one side and no longer looks attached to its window. Such a sheet should go back to its place on the parent in each of these cases. A user resizing the sheet should not be disturbed. It should stop following once it is closed, shown within another parent or shown with ShowModal. The initial placement stays as it is.

ShowWithin makes the widget a window-modal dialog of the parent, calculates one position from the parent's content area, calls move with it and then calls Show. That calculation runs once per call. Nothing in ShowWithin connects the sheet to the parent's later geometry, so the position is only right for the moment at which it was computed.

This matters because window modality blocks the parent's input, not its movement. The window manager can still move, maximise or resize the parent, and the program can do so too. The processing pipeline shows its progress dialog with ShowWithin, and that dialog probably stays up for a while, so there is time for the parent to move.

Take a parent whose content area starts at (100, 150) and is 600 wide, with a sheet 400 wide. The present calculation gives x = 100 + (600 - 400) / 2 = 200 and y = 150. If the parent then moves so that its content starts at (400, 200), the code requests no new position and the sheet is still meant to be at (200, 150), which is 200 pixels left of the content area. I want it at (500, 200). If the content area then grows to 800, the right place becomes (600, 200).

The sheet's own width is the third input to the formula. The existing comment in ShowWithin says that the caller sets the sheet up after the call, and a caller may well change its width then. With the content at (400, 200) and 800 wide, a sheet narrowed from 400 to 300 belongs at x = 650, but today it would remain where it was first put.

I solve this with an event filter, a small QObject called SheetAnchor that lives in the anonymous namespace. The obvious alternative is to override the move and resize events of the widget classes and have Window keep track of its sheets. That would need new declarations and new state in Window, although the relation only exists while something is shown as a sheet. A filter keeps the whole mechanism beside ShowWithin and leaves the class interface alone.

The filter has to watch three widgets. Moving a top-level window sends a Move event to the top-level widget, not to its children, so the parent widget is watched for Move. The content area is watched for both Move and Resize, because its offset under the menu bar and its width each affect the place. I do not react to Resize on the parent's top-level widget, since the content area may not have been laid out yet at that point and its own Resize event follows with the right width.

On the sheet I only react to Resize, and only when the event is not spontaneous. A spontaneous event comes from the window system, which for a resize usually means that the user is dragging an edge. Centring the sheet again at every step would pull that edge away from the pointer. A resize made by the program is not spontaneous, so it centres the sheet. I ignore Move on the sheet, so the filter's own call to move cannot trigger the filter again through the sheet.

The position is recomputed from scratch each time instead of adding the parent's displacement to the sheet's position. Displacements would accumulate any correction that the window manager makes, while the full formula gives the same answer however many events arrive. The consequence is that a sheet dragged elsewhere by the user returns to its place when the parent next moves. I accept that, because belonging to a fixed place on the parent is what the sheet is meant to do.

The formula moves into a helper, SheetPlace, which takes the content width as an argument. ShowWithin keeps passing parent.Width(), so the initial position is the same expression with the same values as now. The filter passes the content widget's width() instead, because it runs before the widget handles its own Resize event, and whatever Window::Width() reads might not be updated yet. The widget's geometry is already current when the event is delivered.

For lifetime, the anchor is a child of the sheet's widget, so it is destroyed together with it, and Qt drops a destroyed filter from the objects that it watched. The content area is held in a QPointer, because while a parent is being torn down its content may go before the sheet does. The filter touches no member after calling move and always returns false, so the watched widgets still receive their events as before.

The anchor must also go away earlier in three situations. A single-instance dialog can be shown within one window and later within another, and two anchors would then pull it in different directions, so ShowWithin releases the old one before it reparents the widget. ShowModal makes the window application-modal and no longer a sheet, so it releases the anchor as well. Close releases it after hiding the widget, since the window object lives on until the event loop handles deleteLater. Releasing a window that was never a sheet finds no child and deletes a null pointer, which is harmless. Hide does not release anything, so a sheet that is hidden and shown again still follows its parent.

I install the anchor after Show. Showing a widget can deliver resize events that were pending while it was hidden, and these should not override the initial placement. ShowWithin still processes no events, so the logic that makes the first Refresh wait for the sheet to reach the screen is unaffected. On a platform that does not let clients position their top-level windows, such as Wayland, the extra move calls probably have no effect, just like the existing one.

A test should show a sheet, move the parent, process events and compare the sheet's offset from the parent's content area with the offset before the move. Comparing offsets avoids depending on window manager decorations. Further cases should widen the parent, narrow the sheet through SetWidth, and show the same window within a second parent and check that moving the first one no longer affects it. It is also worth pinning down that a window shown with ShowModal after ShowWithin stays put when its former parent moves.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
 #include <QWindow>
@@ -18,6 +20,60 @@
 namespace {
 // How long a sheet's first Refresh waits for the window system to put it on the screen.
 constexpr int kExposeWaitMs = 2000;
+
+// The object name by which a sheet's anchor is found among its widget's children.
+constexpr char kSheetAnchorName[] = "gui.SheetAnchor";
+
+// Where a sheet belongs on the screen: centred on its parent's content area, which is
+// `contentWidth` wide, and at the top of it.
+QPoint SheetPlace(const QWidget& sheet, const QWidget& content, int contentWidth) {
+  const QPoint origin = content.mapToGlobal(QPoint(0, 0));
+  return QPoint(origin.x() + (contentWidth - sheet.width()) / 2, origin.y());
+}
+
+// Keeps a sheet in its place when its parent moves or changes size, and when the program
+// gives the sheet another size. It is a child of the sheet's widget and dies with it.
+class SheetAnchor final : public QObject {
+ public:
+  SheetAnchor(QWidget& sheet, QWidget& parent, QWidget& content)
+      : QObject(&sheet), sheet_(&sheet), content_(&content) {
+    setObjectName(QString::fromLatin1(kSheetAnchorName));
+    parent.installEventFilter(this);
+    content.installEventFilter(this);
+    sheet.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The content widget's own width: its window may not have taken note of a resize yet.
+    if (content_ && ChangesPlace(watched, *event)) {
+      sheet_->move(SheetPlace(*sheet_, *content_, content_->width()));
+    }
+    return false;
+  }
+
+ private:
+  bool ChangesPlace(const QObject* watched, const QEvent& event) const {
+    const bool moved = event.type() == QEvent::Move;
+    const bool resized = event.type() == QEvent::Resize;
+    // A resize that comes from the window system is the user dragging an edge of the
+    // sheet; moving the sheet then would pull the edge from under the pointer.
+    if (watched == sheet_) return resized && !event.spontaneous();
+    // The content area moves inside its window when the menu bar changes height.
+    if (watched == content_.data()) return moved || resized;
+    // The parent's top-level widget. Its resize reaches the content area, which is laid
+    // out by then.
+    return moved;
+  }
+
+  QWidget* sheet_;
+  QPointer<QWidget> content_;
+};
+
+// Ends the following of a parent; does nothing for a window that follows none.
+void ReleaseSheet(QWidget& sheet) {
+  delete sheet.findChild<QObject*>(QString::fromLatin1(kSheetAnchorName),
+                                   Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void Window::Show() {
@@ -38,6 +94,8 @@
   if (widget_) {
     const bool wasActive = widget_->isActiveWindow();
     widget_->hide();
+    // The window lives on until the event loop deletes it, but follows its parent no more.
+    ReleaseSheet(*widget_);
     // A sheet hands the keyboard back to its parent (as window managers do; without one
     // no window would be active).
     QWidget* parent = widget_->parentWidget();
@@ -49,6 +107,8 @@
 
 void Window::ShowModal() {
   if (closed_ || !widget_) return;
+  // A window that was a sheet before is none now, and stays where it is.
+  ReleaseSheet(*widget_);
   // Modality takes effect when a window is shown.
   if (widget_->isVisible()) widget_->hide();
   widget_->setWindowModality(Qt::ApplicationModal);
@@ -66,15 +126,19 @@
 void Window::ShowWithin(Window& parent, int /*facing*/) {
   if (closed_ || !widget_ || !parent.widget_) return;
   QWidget* parentWidget = parent.widget_;
+  // It may still follow the parent of an earlier call.
+  ReleaseSheet(*widget_);
   // A transient dialog of the parent, which the parent's input waits for.
   widget_->setParent(parentWidget,
                      (widget_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet | Qt::Dialog);
   widget_->setWindowModality(Qt::WindowModal);
   ApplySizeLimits();
   // Like a sheet: centred on the parent, at the top of its content area.
-  const QPoint parentContent = parent.content_->mapToGlobal(QPoint(0, 0));
-  widget_->move(parentContent.x() + (parent.Width() - widget_->width()) / 2, parentContent.y());
+  widget_->move(SheetPlace(*widget_, *parent.content_, parent.Width()));
   Show();
+  // From here on it keeps that place. Only now, so that the resize events a widget gets
+  // on being shown do not place it again. The sheet's widget owns the anchor.
+  new SheetAnchor(*widget_, *parentWidget, *parent.content_);
   // No event is processed here, so nothing paints the sheet before its caller has set
   // it up; its first Refresh waits until it is on the screen. Over a parent that is not
   // on the screen it never will be.
